An MDF-e that this station could not print must still be known after a restart, but the saved list can lose entries. An entry whose reason is empty is written and then passed over when the file is read back. If an interrupted save left the ".novo" copy as the only one, the next save starts by deleting it, so a second interruption or a full disk loses the list. The new file is also not forced to disk before the old one is removed. Please close these three gaps, keeping the file format and file names as they are.

The purpose of this file on disk is that a restart does not forget a document that still has to travel with the cargo. I see three points where that promise breaks: one when a line is read back, and two in the order in which `Save` handles the two copies. They share one consequence, an entry silently missing after a restart, so I treat them together.

The first is in `ParseLine`. It splits with `std::getline` on a tab, and `std::getline` yields no final empty field: once the last tab has been consumed, the stream is at its end and the next call fails. Take the line `7\t12345678000199\t123\t1700000000\t`, which is an entry with an empty reason. The present loop collects four fields, and since a line needs exactly five, the document is passed over. With a split that always adds what follows the last tab, the same line gives five fields, the fifth being an empty string, and the entry comes back.

An empty reason is plausible. `ImprimeMDFe.cpp` passes `r.motivo` straight into `Add`, and whether that text can be empty still has to be checked there. The queue should not depend on it in any case. I could write a placeholder reason when saving, but that would change the stored data and would not rescue lines already on disk. Accepting four fields as well would blur the check, because a line that lacks its last tab would then pass too. Splitting correctly leaves the rule of exactly five fields intact.

The stricter split has one side effect: a line with five fields and an extra tab at the end now counts as six fields and is passed over, where today it is accepted. The comment on `ParseLine` already asks for exactly five, and `OneLine` exists to keep tabs out of the reason, so our own saves probably never produce such a line.

The second point is the start of `Save`. It calls `platform::RemoveFile(fresh)` unconditionally. Normally the main file still exists and ".novo" is only a remnant. After a stop between the removal of the main file and the rename, however, ".novo" is the whole list, and `Load` reads it for that very reason. Suppose ".novo" holds documents 7 and 8, there is no main file, and document 9 is added. Today ".novo" is deleted first, and if writing then fails on a full disk, `NewFile` removes its own incomplete file and nothing is left. If ".novo" is first renamed to the main name, the failed write still leaves 7 and 8 on disk.

I do this in `Save` and not in `Load`, because the danger arises only when a save is about to delete the copy, and `Load` can stay a pure read. It also covers a rename that failed earlier in the same run. The rename happens only when there is no plain main file and ".novo" is a plain file. `RenameFile` never replaces an existing file, so anything else occupying the main name is safe from it. If the rename fails, I let the save continue as it does now: stopping there would leave an outdated list on disk for as long as the obstacle lasts.

The third point is that the main file is removed after `Close`, without `Sync`. A closed file may still be only in the system's cache, so a power cut could leave the old file gone and the new one empty. `NewFile` already offers `Sync`, which throws `FileWriteError`. Calling it before `Close` means that such a failure reaches the existing handler before `Keep` and before the old file is touched. The cost is one flush per save, which is acceptable for a list that changes a few times a day.

A test should add an entry with an empty reason, load the folder into a second queue and expect the same id and an empty `why`. Another should rename the main file to ".novo", load, add a further entry and expect a third queue to read all of them from the main file. That second test passes today as well, so it guards the normal path only; the protection itself needs a write that fails after the load. The flush cannot reasonably be pinned down in a unit test.

@@ -33,10 +33,21 @@
     return text;
 }
 
+// The fields of a line, empty ones included. What follows the last tab is always a field, so an
+// entry saved with an empty reason still has its five.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 std::optional<UnprintedMdfe> ParseLine(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = SplitFields(line);
     // A line is passed over unless it has exactly five fields. An id or time that does not parse
     // also passes it over, since std::stol and std::stoll throw and the catch turns that into
     // nullopt.
@@ -55,6 +66,14 @@
     }
 }
 
+// Without a main file, `fresh` (the ".novo" copy) is the only copy of the list. It takes the main
+// file's name before a save removes or writes anything, so that this save too has an old file to
+// leave behind. When it cannot be renamed, the save goes on all the same.
+void PutOnlyCopyInPlace(const std::string& file, const std::string& fresh) {
+    if (platform::PlainFileExists(file) || !platform::PlainFileExists(fresh)) return;
+    platform::RenameFile(fresh, file);
+}
+
 }   // namespace
 
 std::string UnprintedMdfe::Text() const {
@@ -67,7 +86,8 @@
     if (file_.empty()) return;
     std::string text;
     // The ".novo" copy is read only when the main file is missing or unreadable. A Save that
-    // stopped after removing the main file leaves the whole list there.
+    // stopped after removing the main file leaves the whole list there; the next Save gives that
+    // copy the main file's name before it writes.
     for (const std::string& path : {file_, file_ + ".novo"}) {
         if (!platform::PlainFileExists(path)) continue;
         try {
@@ -133,12 +153,15 @@
     // ends half-way leaves one of the two whole, and Load reads either.
     const std::string fresh = file_ + ".novo";
     try {
-        // A leftover ".novo" is removed first. The old file is removed only once the new one is
-        // whole, so a stop between removal and rename leaves ".novo" for Load.
+        // A leftover ".novo" is removed first, unless it is the only copy: then it becomes the old
+        // file. The old file is removed only once the new one is whole and on disk, so a stop
+        // between removal and rename leaves ".novo" for Load.
+        PutOnlyCopyInPlace(file_, fresh);
         platform::RemoveFile(fresh);
         {
             platform::NewFile out(fresh);
             out.Write(text.data(), text.size());
+            out.Sync();
             out.Close();
             out.Keep();
         }
